The drain benchmarks only time texts whose events the store does not hold yet. A sender that gets no answer sends its event again, so the drain also meets transponder events that are stored already and have to be refused. No drain figure covers that path today. Please add a drain benchmark in which every queued text is a transponder event that a full store already holds, at 1000 texts and at the store's maximum capacity. It should report an error instead of a time if the store took a text after all. The existing benchmarks keep their names and loads.

The gap follows from the event times. TimeDrain builds its texts with times that start at 1299506709 and rise by one per text. BM_DrainIntoFullStore fills the store beforehand with times that start at 1200000000, so with a capacity of 10000 the last stored time is 1200009999. The two ranges never meet. The type 3 rows therefore run the duplicate test, but it always answers that the event is new, and the record is then stored.

The refusal is a separate path with its own cost. The text still has to be parsed and looked up, but nothing is stored and a full store evicts nothing. Senders do repeat texts: the intake queue's contract says that an unanswered sender sends its text again. A change that slows only the refusal would leave all present drain figures untouched.

The simplest way to get duplicates is to let the store start with the very events that TimeDrain is about to queue. For that, the preparing code and TimeDrain must agree on the first event time, so I give 1299506709 a name, kFirstTime, and use it in both places. The alternative is to have TimeDrain take a ready list of texts. That would change both existing callers for no gain, because the texts it builds now are already the right ones and only the store's content has to differ.

Filling a store to kMaxCapacity and handing the arrivals over is already written inside BM_DrainIntoFullStore. The new benchmark needs the same steps with other events, so I move them into FillStore, which takes a callable that gives the text for each index. BM_DrainIntoFullStore passes the same alternation of type 1 and type 3 from 1200000000 as before, so its load does not change. The hand-over matters for the new case as well, because it clears new_arrived and so gives the later check a known start.

Take 1000 texts of type 3. In BM_DrainIntoFullStore the queue holds times 1299506709 to 1299507708, the store holds none of them, and all 1000 are stored, with evictions on the way. In BM_DrainDuplicates the queue holds the same 1000 texts, but the store holds type 3 events from 1299506709 to 1299516708. Each text finds its match and is refused. After the drain new_arrived is still 0 and max_used_item is still 9999.

A benchmark of refusals can go wrong silently, so it checks itself after the timed loop. If new_arrived is not 0, some text was stored. That test alone is not enough: if the preparation had stored nothing because the texts were unacceptable, the drain would refuse them too and new_arrived would also be 0. I therefore require max_used_item to be kMaxCapacity - 1 as well, which shows that the store really was filled. Either failure goes to SkipWithError, the way RunLoad reports a failed round trip. The check sees the state after the last pass, which is sufficient because every pass prepares the store and the queue in the same way.

Two limits follow from the design. Only type 3 makes sense, since the store refuses no other type as a duplicate, so the type is fixed and not an argument. The number of texts must not exceed kMaxCapacity, because any text beyond it would be new. I register 1000 and kMaxCapacity and leave out the 50000 that BM_DrainIntoFullStore uses. Both counts also occur there, so the rows can be set side by side, with one caveat: that store is half type 3 and this one is entirely type 3, so the duplicate test has about twice as many events to consider.

The comment on DistinctEvent says that every event is stored, which no longer holds once the store may contain it, so it has to change, and the opening comment should mention both kinds of drain. No separate test is needed, as the check pins the essential point: a full store before the drain and no new record after it. It is still worth running the type 3 rows once before and after the change, to confirm that moving the fill leaves them alike.

@@ -1,5 +1,6 @@
 // The event endpoint's round trip ("message in, OK out") against a bare
-// server on the same socket type, and the drain from queue to store.
+// server on the same socket type, and the drain from queue to store, both of
+// new events and of ones the store holds already.
 //
 // Each round-trip benchmark runs its whole load once: every client sends the
 // worked example kSends times and times each answer. The figures to compare
@@ -185,7 +186,11 @@
     ResetQueue();
 }
 
-// A distinct event, so that every one is parsed and stored.
+// The event time of the first text that a drain benchmark queues.
+constexpr int kFirstTime = 1299506709;
+
+// A distinct event for each type and time, so that every one is parsed, and
+// stored unless the store holds it already.
 std::string DistinctEvent(int type, int ttime)
 {
     return "8," + std::to_string(type) + "," + std::to_string(ttime) +
@@ -199,7 +204,7 @@
 {
     std::vector<std::string> events;
     for (int i = 0; i < texts; ++i)
-        events.push_back(DistinctEvent(type, 1299506709 + i));
+        events.push_back(DistinctEvent(type, kFirstTime + i));
     for (auto _ : state) {
         state.PauseTiming();
         prepareStore();
@@ -218,18 +223,39 @@
     TimeDrain(state, 1, static_cast<int>(state.range(0)), [] { ResetStore(kMaxCapacity); });
 }
 
+// Fills a store of the largest capacity with the texts eventAt gives for
+// 0, 1, 2 ..., and hands the arrivals over.
+template <class EventAt>
+void FillStore(EventAt eventAt)
+{
+    ResetStore(kMaxCapacity);
+    for (int i = 0; i < kMaxCapacity; ++i)
+        AddMessage(eventAt(i));
+    CSimpleMessage shown;
+    HandOverArrivals(shown, {});
+}
+
 // Into a store that is full already, as on a site that has run for a while,
 // with no hand-over between the texts: type 1 and type 3 (whose duplicate
 // test looks at the stored records).
 void BM_DrainIntoFullStore(benchmark::State& state)
 {
     TimeDrain(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), [] {
-        ResetStore(kMaxCapacity);
-        for (int i = 0; i < kMaxCapacity; ++i)
-            AddMessage(DistinctEvent(i % 2 ? 3 : 1, 1200000000 + i));
-        CSimpleMessage shown;
-        HandOverArrivals(shown, {});
+        FillStore([](int i) { return DistinctEvent(i % 2 ? 3 : 1, 1200000000 + i); });
     });
+}
+
+// Texts that a full store holds already, as when senders repeat what was not
+// answered: each is parsed and refused, none is stored. Type 3 only, as the
+// store refuses no other type as a duplicate.
+void BM_DrainDuplicates(benchmark::State& state)
+{
+    TimeDrain(state, 3, static_cast<int>(state.range(0)), [] {
+        FillStore([](int i) { return DistinctEvent(3, kFirstTime + i); });
+    });
+    // Still full and nothing new: the texts were refused as duplicates.
+    if (new_arrived != 0 || max_used_item != kMaxCapacity - 1)
+        state.SkipWithError("the drain did not meet duplicates only");
 }
 
 }  // namespace
@@ -241,6 +267,8 @@
 TELLVANE_ROUND_TRIPS(BM_RoundTripBaseline);
 TELLVANE_ROUND_TRIPS(BM_RoundTripTellvane);
 BENCHMARK(BM_Drain)->Arg(10000)->Unit(benchmark::kMillisecond);
+// At most as many texts as the store holds: any further one would be new.
+BENCHMARK(BM_DrainDuplicates)->ArgName("texts")->Arg(1000)->Arg(kMaxCapacity)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrainIntoFullStore)
     ->ArgNames({"type", "texts"})
     ->ArgsProduct({{1, 3}, {1000, 10000, 50000}})
